The snapshot builder's source repeats logic that should be stated once. It carries its own hand-written hash table for counting distinct sessions, although `Usage.hpp` already has a `SessionSet` that does the job, and the private class hides the shared one under the same name. It also spells out the check for a missing primary limit separately in four functions, so the choice between reported and estimated window can drift apart. Please remove both duplications. Every snapshot figure, the public functions and their signatures must stay exactly as they are.

The counting of distinct sessions is the larger of the two duplications. The file defines a `SessionSet` in its anonymous namespace: an open-addressing table with its own probing, hash mixing, growth and last-seen shortcut. `make` uses it for two numbers, `lifetimeSessions` and `todaySessions`. That is close to sixty lines of container code inside a file whose job is to condense usage entries.

`Usage.hpp` already provides `kelvara::SessionSet`, which keeps one bit per session number. Because the private class has the same name in an inner namespace, an unqualified `SessionSet` in `make` silently picks the private one. A reader who knows the shared type can easily believe that it is the one in use. Two types with one name and nearly the same purpose are a trap for the next person who touches this code.

The two agree on what a distinct session is. The private table compares `SessionID` values, and that comparison is by number. The shared set indexes its bits by the same number. Its `insert` raises the count only when the bit was clear, just as the private `insert` raises `count_` only when `place` finds a free slot. Both therefore give the same count for any sequence of entries, including entries with the default session, whose number is 0.

Take entries whose sessions have the numbers 3, 3, 70 and 3. Today the first insert allocates 64 slots and stores session 3, the second is skipped by the `last_` check, the third stores session 70, and the fourth probes and finds session 3 already present, so `count()` is 2. With the shared set, session 3 sets bit 3 of word 0, the repeat changes nothing, session 70 sets bit 6 of word 1, and the last insert finds its bit already set. `size()` is 2 as well.

The comment on the private class justifies it against a node-based set, and that argument is sound, but it says nothing against a bit set. An insert into the shared type is a shift, a mask and a test, with no hashing and no probe loop, so I do not need to carry the last-seen shortcut over. I see no reason to expect the main pass to become slower, though the benchmark that calls `make` is the right place to confirm that.

Memory deserves a thought, because a bit set is sized by the highest number it has seen and not by how many sessions it holds. The set for today may hold a handful of sessions with high numbers. For session number 1,000,000 the shared `insert` resizes to 19,532 words, which is about 156 KB, and the set lives only for the duration of `make`. The private table stays at most half full and stores an optional per slot, so for the lifetime set it is the more expensive of the two.

What changes at the point of use is small. The declarations of `allSessions` and `todaySessions` can stay as they stand, since the unqualified name resolves to the shared class once the private one is gone. The shared class reports its count through `size()` as a `std::size_t`, so I convert it to `std::int64_t` when I store it in `sums`, which is the conversion the private `count()` makes internally. The private table is also the reason for including `<vector>` here, so that include goes too.

The second duplication is the condition `!limits || !limits->primary`. It decides whether the short window is reported or estimated, and it stands in `fillShortWindow`, in `reportedWindowStart` as part of a longer condition, in `make` as `estimating`, and in `assemble` around `busiestWindowTokens`. These four places must agree. If one of them changed alone, `make` could skip feeding the blocks while `fillShortWindow` still took its figures from the estimate.

I put the question into one small function, `primaryLimit`, which returns a pointer to the primary limit, or null when there is no report or the report has none. A function returning `bool` would remove the repeated condition, but two of the callers go on to read the limit and would still have to dereference two optionals. With a pointer, the check and the access come from the same place. The pointer refers into the caller's `limits`, and each use ends within the function that received that reference, so its lifetime is not a concern.

It is tempting to use `reportedWindowStart` itself for the decision, since it already returns nothing when there is no primary limit. That would be wrong. It also returns nothing when the primary limit exists but has already reset, and in that case the estimate must stay off, as the comment above `estimating` says. The two questions differ exactly at a stale report, so `primaryLimit` answers only whether a limit exists, and the comparison with `now` stays with the functions that need it.

The check in `assemble` can disappear altogether. `fillShortWindow` already has a branch for a missing primary limit, and the busiest block belongs to the same estimate as the tokens and the reset. If I pass the whole `Aggregates` to it instead of two separate fields, that branch can set `busiestWindowTokens` as well. With a primary limit the field keeps its initial 0 from `UsageSnapshot`, just as it does now.

Two moments around a reset show that the limit logic is unchanged. Suppose the primary limit resets at 20,000 and its window is 18,000 s. At a `now` of 15,000, `reportedWindowStart` gives 2,000, `estimating` is false and `windowResetsIn` becomes 5,000, under the present lines and the new ones alike. At a `now` of exactly 20,000 the comparison `now < resetsAt` fails, so there is no window start, `estimating` is still false and `fillShortWindow` takes its else branch. If `limits` is absent and the estimate holds 700 tokens with 5,300 s to go and a busiest block of 9,000, the snapshot gets exactly those three values both before and after.

Nothing outside this source has to change. `UsageHistory` calls `reportedWindowStart` and `assemble` with its own aggregates, and both keep their signatures and results. `primaryLimit` and the changed `fillShortWindow` are internal to the file. The comments that describe the parameters of `fillShortWindow` and the busiest block need new wording, because they refer to names and a place that no longer apply.

The existing tests that compare snapshots from `make` with those from `UsageHistory` are probably the best guard, since both paths end in `assemble`. If I were to add cases, I would pin down three: sessions that alternate and return after a gap, so that repeats which are not consecutive count once; a report with only a secondary limit, which must still give the estimated window and its busiest block; and a primary limit whose reset equals `now`, which must give a used percentage of 0, a reset of -1 and a busiest block of 0.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "Saturating.hpp"
 
@@ -35,81 +34,28 @@
     return static_cast<std::int64_t>(rounded);
 }
 
-// Counts distinct sessions. Sessions are interned, so identity is the session's number; a tiny
-// open-addressing table beats a node-based set by far here, and consecutive entries mostly share a
-// session, which the last-seen check skips.
-class SessionSet {
-public:
-    void insert(SessionID session) {
-        if (last_ && *last_ == session)
-            return;
-        last_ = session;
-        // Growing first keeps the table at most half full, so the endless probe in place always
-        // meets a free slot. With 64 slots, 32 sessions fit and the next insert that gets here
-        // doubles the table. It also gives the empty table its first 64 slots before place derives
-        // a mask from the size.
-        if ((count_ + 1) * 2 > slots_.size())
-            grow();
-        if (place(slots_, session))
-            ++count_;
-    }
-    std::int64_t count() const { return static_cast<std::int64_t>(count_); }
-
-private:
-    // Probes slot after slot from the hashed position, wrapping at the end. Returns true when the
-    // session was new and false when it was already there. The size must be a power of two for the
-    // mask to work, and one slot must be free.
-    static bool place(std::vector<std::optional<SessionID>>& slots, SessionID session) {
-        std::size_t mask = slots.size() - 1;
-        for (std::size_t i = mix(session.hash()) & mask;; i = (i + 1) & mask) {
-            if (!slots[i]) {
-                slots[i] = session;
-                return true;
-            }
-            if (*slots[i] == session)
-                return false;
-        }
-    }
-    // The mask keeps only the low bits, so the high bits are folded into them; otherwise hashes
-    // that differ only high up would all start at the same slot.
-    static std::size_t mix(std::size_t h) {
-        h ^= h >> 33;
-        h *= 0xff51afd7ed558ccdULL;
-        h ^= h >> 33;
-        return h;
-    }
-    void grow() {
-        std::vector<std::optional<SessionID>> bigger(slots_.empty() ? 64 : slots_.size() * 2);
-        // Positions depend on the table size, so each session is placed anew. The number of
-        // sessions does not change, which is why count_ is left alone.
-        for (const auto& slot : slots_) {
-            if (slot)
-                place(bigger, *slot);
-        }
-        slots_ = std::move(bigger);
-    }
-
-    std::vector<std::optional<SessionID>> slots_;
-    std::size_t count_ = 0;
-    std::optional<SessionID> last_;
-};
-
-// `reportedTokens` is the sum over the reported window and `estimate` the block rule's
-// result, both counted in the main pass.
+// The reported short window, already reset or not. Null when there is no report or it has no
+// primary limit; only then is the window estimated from the blocks.
+const RateLimit* primaryLimit(const std::optional<RateLimits>& limits) {
+    return limits && limits->primary ? &*limits->primary : nullptr;
+}
+
+// Takes either the reported window's tokens or the block rule's figures from `sums`.
 void fillShortWindow(UsageSnapshot& snapshot, const std::optional<RateLimits>& limits, double now,
-                     std::int64_t reportedTokens, EstimatedWindow estimate) {
-    // Without a primary limit the estimate fills in tokens and reset, and the used percentage is
-    // not set.
-    if (!limits || !limits->primary) {
-        snapshot.windowTokens = estimate.tokens;
-        snapshot.windowResetsIn = estimate.resetsIn;
+                     const Aggregates& sums) {
+    const RateLimit* primary = primaryLimit(limits);
+    // Without a primary limit the estimate fills in tokens, reset and busiest block, and the used
+    // percentage is not set. With one, the busiest block stays 0.
+    if (!primary) {
+        snapshot.windowTokens = sums.estimate.tokens;
+        snapshot.windowResetsIn = sums.estimate.resetsIn;
+        snapshot.busiestWindowTokens = sums.busiestWindowTokens;
         return;
     }
-    const RateLimit& primary = *limits->primary;
-    if (now < primary.resetsAt) {
-        snapshot.windowTokens = reportedTokens;
-        snapshot.windowResetsIn = Saturating::truncate(primary.resetsAt - now);
-        snapshot.windowUsedPercent = percent(primary.usedPercent);
+    if (now < primary->resetsAt) {
+        snapshot.windowTokens = sums.reportedWindowTokens;
+        snapshot.windowResetsIn = Saturating::truncate(primary->resetsAt - now);
+        snapshot.windowUsedPercent = percent(primary->usedPercent);
     } else {
         // The reported window has already reset and no newer report is known: nothing is used, and
         // the next reset is unknown.
@@ -176,10 +122,11 @@
 }
 
 std::optional<double> reportedWindowStart(const std::optional<RateLimits>& limits, double now) {
-    if (!limits || !limits->primary || !(now < limits->primary->resetsAt))
+    const RateLimit* primary = primaryLimit(limits);
+    if (!primary || !(now < primary->resetsAt))
         return std::nullopt;
     // A reset at 20,000 with a window of 18,000 s gives a start of 2,000.
-    return limits->primary->resetsAt - static_cast<double>(limits->primary->windowSeconds);
+    return primary->resetsAt - static_cast<double>(primary->windowSeconds);
 }
 
 std::span<const UsageEntry> due(std::span<const UsageEntry> entries, double now) {
@@ -209,7 +156,7 @@
     BlockTracker blocks;
     // A primary limit that has already reset also turns the estimate off; fillShortWindow then
     // reports an empty window.
-    const bool estimating = !limits || !limits->primary;
+    const bool estimating = !primaryLimit(limits);
     SessionSet allSessions;
     SessionSet todaySessions;
     for (const auto& entry : entries) {
@@ -240,8 +187,8 @@
             todaySessions.insert(entry.session);
         }
     }
-    sums.todaySessions = todaySessions.count();
-    sums.lifetimeSessions = allSessions.count();
+    sums.todaySessions = static_cast<std::int64_t>(todaySessions.size());
+    sums.lifetimeSessions = static_cast<std::int64_t>(allSessions.size());
     sums.estimate = blocks.result(now);
     sums.busiestWindowTokens = blocks.busiest();
     // Without entries both times stay absent, and assemble dates the history from now.
@@ -286,10 +233,7 @@
     snapshot.since = calendar.format("MMM_yyyy", sums.first.value_or(now));
     snapshot.lastActivity = sums.last;
 
-    fillShortWindow(snapshot, limits, now, sums.reportedWindowTokens, sums.estimate);
-    // The blocks are fed only in this case, so otherwise there is no busiest block to report.
-    if (!limits || !limits->primary)
-        snapshot.busiestWindowTokens = sums.busiestWindowTokens;
+    fillShortWindow(snapshot, limits, now, sums);
     fillLongWindow(snapshot, limits, now);
     // Set even when the reported windows have already reset.
     if (limits)
